On the pre-printed service invoice, a long guest name or address pushes the date beside it to the right. A long city or document does the same to the state or the registration, and a count of ten or more moves that service's amount out of its column. These texts then miss their boxes on the form.

The dates, the state, the registration and the service amounts should stay in place. A name, address, city or document that would touch its neighbour should be shortened sensibly, keeping what identifies the guest where possible. Invoices whose texts already fit must print as today.

The invoice goes out on a pre-printed form, so a text is only useful when it lands in its own box. The rows are already safe vertically, because unassigned rows print as blank lines. Horizontally they depend on padding, and the padding only holds while each text is shorter than its share of the row.

In the guest rows, `CompletaDireita` fills the name to 56 columns, the address to 54, the city to 46 and the document to 40, and the next text is appended. `CompletaDireita` only adds blanks and returns a longer text whole. So the 57th character of a name moves the arrival date one column to the right, and every further character moves it again.

Take the name "Maria Aparecida Fernandes de Albuquerque Cavalcanti Vasconcelos", which has 63 characters. The row starts with 3 blanks, so the date should start after 59 columns. Under the present lines it starts after 66, which is 7 columns too far right.

The service rows have the same weakness from the other side. Each one prints the count and then the amount right-aligned in 71 columns, so the row is 72 columns wide only when the count has one digit. With a pantry count of "8" and an amount of "85,00" the amount ends at column 72, but with a count of "12" it ends at column 73. Ten pantry items in a stay is an ordinary case, so the amounts of one invoice can easily fail to line up with each other.

The service rows are simple to put right. The amount's right edge is what has to be fixed, so its padding must be whatever the count leaves of 72 columns. `linhaServico` does that: a one-digit count still gives 71 and the same bytes as now, while "12" gives 70 and the amount ends at column 72 again. The amounts themselves are never cut, because `CompletaEsquerda` returns a longer text whole, and a truncated amount on an invoice would be worse than a displaced one.

For the guest's texts I could simply cut at the column limit, and `CompletaTexto` already does that. I do not want to stop there, because a blind cut loses the end of the text, and the end is often the part that matters. In a name it is the surname, and in an address it is usually the number or the apartment. A cut can also fall inside a number, leaving something that looks complete but is wrong.

Refusing the invoice is the other option the function suggests, since it already refuses unreadable dates, counts and values. A long name is not a mistake, though, and the operator would have to invent an abbreviation at the desk before anything could print. The caller in `TfmNotaF.cpp` passes the window's fields straight to `Texto`, so shortening here needs nothing from the window and leaves its fields as typed.

A name is therefore shortened by reducing its middle names to initials. This starts with the one next to the last name and stops as soon as the result fits. Words of up to three letters, such as "de" or "dos", stay, and so does a word that does not start with a letter, because an initial taken from a number means nothing. The example above needs one step: "Cavalcanti" becomes "C.", the name has 55 characters, and the date starts after 59 columns.

An address is first shortened with the usual abbreviations for kinds of street and parts of a building. They are applied from left to right, and again only while the text is too long. "Avenida Presidente Castelo Branco, 1450 Bloco B Apartamento 302" has 63 characters and pushes the departure date 9 columns today. It becomes "Av. Presidente Castelo Branco, 1450 Bl. B Ap. 302", which has 49 characters, and the apartment number survives. The lookup uses the lower-case word, so "AVENIDA" is recognised too.

City and document have no sensible abbreviation, so they go directly to `encurta`, which is also the last resort for a name or an address that is still too long. It keeps whole words. The search for the last blank starts one position past the last allowed character, so a word that ends exactly at the limit is kept. When no whole word fits, it cuts the text at the limit, because the neighbouring text must stay in place even then.

One boundary changes deliberately. A name of exactly 56 characters keeps the date in place today but prints right against the day, with no blank between them. I give each text one column less than its share, so a name has 55 characters, an address 53, a city 45 and a document 39. The last column then stays blank, and a text that fills its whole share is shortened too.

Lengths have to be counted on the converted text, because the printer works in single-byte Windows-1252 and the column widths count those bytes. The name and address helpers split the `QString` into words but measure the result of `b`. Counting the UTF-16 text directly would be correct only while every character has exactly one unit and one byte. A text that fits returns before any splitting, so its double blanks and other typed details print exactly as they do now.

The state and the registration need no limit of their own, since each is the last text of its row and pushes nothing. The checks that refuse an invoice are not involved, and no new refusal or message appears. `ContaAbertaTest.cpp` compares the discount row byte for byte, and that row is not touched.

A test should pin the start of both dates with the two long examples above, and the end of the amount with counts "8" and "12" giving rows of 72 bytes each. It should also cover a 55-character name printed whole, a 56-character one shortened, and a single unbroken word longer than its columns. A document of several numbers that is too long is worth a case as well, to show that the last number printed is a complete one. An invoice with short texts and one-digit counts should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Produces the pre-printed service invoice. LeServicos splits a stay's consumption into calls and
  * pantry. ValoresCobrados spreads the check-out's totals over lodging, pantry and calls.
  * CalculaNota recomputes the ISS and the total from the window's text fields. Texto lays the
- * fields out as printer bytes. Fields travel as text in Brazilian format ("1.234,50",
+ * fields out as printer bytes, shortening a name, address, city or document too long for its
+ * columns of the form. Fields travel as text in Brazilian format ("1.234,50",
  * "dd/MM/yyyy") and are parsed by LeValor and the local helpers; Texto refuses the whole invoice
  * when any date, count or value fails to parse.
  */
@@ -13,7 +14,9 @@
 #include "Windows1252.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace NotaFiscal {
 
@@ -23,6 +26,69 @@
 // the byte lines.
 QByteArray b(const QString &texto) { return Windows1252::paraImpressora(texto); }
 
+// The text in at most largura characters. What does not fit is dropped by whole words, so that
+// half a number is not printed as if it were a complete one; when not even the first word fits,
+// the text is cut at largura.
+QByteArray encurta(const QByteArray &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    // A blank right after the last allowed character ends a word that still fits whole.
+    const auto fim = texto.lastIndexOf(' ', largura);
+    const QByteArray palavras = fim > 0 ? texto.left(fim) : QByteArray();
+    return palavras.trimmed().isEmpty() ? Rotinas::CortaTexto(texto, largura) : palavras;
+}
+
+// A name in at most largura characters. The middle names become initials, from the one next to
+// the last name back to the second, until the name fits: "Maria Souza Lima" gives "Maria S. Lima".
+QByteArray encurtaNome(const QString &nome, int largura)
+{
+    const QByteArray inteiro = b(nome);
+    if (inteiro.size() <= largura)
+        return inteiro;
+    QStringList partes = nome.simplified().split(QLatin1Char(' '));
+    QByteArray curto = b(partes.join(QLatin1Char(' ')));
+    for (qsizetype i = partes.size() - 2; i > 0 && curto.size() > largura; --i) {
+        // "de", "dos" and the like gain nothing from an initial, and a number has none.
+        if (partes[i].size() <= 3 || !partes[i].front().isLetter())
+            continue;
+        partes[i] = partes[i].left(1) + QLatin1Char('.');
+        curto = b(partes.join(QLatin1Char(' ')));
+    }
+    return encurta(curto, largura);
+}
+
+// An address in at most largura characters. The usual abbreviations are applied from left to
+// right until it fits, which spares the number and the apartment at its end.
+QByteArray encurtaEndereco(const QString &endereco, int largura)
+{
+    static const QHash<QString, QString> abreviaturas{
+        {QStringLiteral("alameda"), QStringLiteral("Al.")},
+        {QStringLiteral("apartamento"), QStringLiteral("Ap.")},
+        {QStringLiteral("avenida"), QStringLiteral("Av.")},
+        {QStringLiteral("bloco"), QStringLiteral("Bl.")},
+        {QStringLiteral("condomínio"), QStringLiteral("Cond.")},
+        {QStringLiteral("conjunto"), QStringLiteral("Conj.")},
+        {QStringLiteral("edifício"), QStringLiteral("Ed.")},
+        {QStringLiteral("estrada"), QStringLiteral("Estr.")},
+        {QStringLiteral("praça"), QStringLiteral("Pç.")},
+        {QStringLiteral("quadra"), QStringLiteral("Qd.")},
+        {QStringLiteral("rodovia"), QStringLiteral("Rod.")},
+        {QStringLiteral("rua"), QStringLiteral("R.")},
+        {QStringLiteral("travessa"), QStringLiteral("Tv.")},
+    };
+    const QByteArray inteiro = b(endereco);
+    if (inteiro.size() <= largura)
+        return inteiro;
+    QStringList palavras = endereco.simplified().split(QLatin1Char(' '));
+    for (QString &palavra : palavras) {
+        if (b(palavras.join(QLatin1Char(' '))).size() <= largura)
+            break;
+        palavra = abreviaturas.value(palavra.toLower(), palavra);
+    }
+    return encurta(b(palavras.join(QLatin1Char(' '))), largura);
+}
+
 // Only a real day in dd/MM/yyyy form passes; "31/02/…" or a blank field gives nullopt.
 std::optional<QDate> data(const QString &texto)
 {
@@ -37,6 +103,18 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The column of the form where the amount of a service row ends.
+constexpr int fimDoValor = 72;
+
+// A service row: the count from the first column, the amount right-aligned up to fimDoValor. The
+// count's own digits are taken from the blanks between them, so "8" and "12" leave the amount in
+// the same place.
+QByteArray linhaServico(int quantidade, const QString &valor)
+{
+    const QByteArray digitos = QByteArray::number(quantidade);
+    return digitos + Rotinas::CompletaEsquerda(b(valor), fimDoValor - int(digitos.size()));
 }
 
 // The rate typed in the invoice or kept in HOTEL.INI; one that cannot be read charges no tax.
@@ -146,22 +224,26 @@
         return falha(QStringLiteral("Valor inválido na nota fiscal."));
 
     using namespace Rotinas;
+    // The columns each of the guest's texts has before the next text of its row starts. The last
+    // of them stays blank, so that a long text does not touch its neighbour.
+    constexpr int colunasNome = 56, colunasEndereco = 54, colunasCidade = 46, colunasDocumento = 40;
     const QString dd = QStringLiteral("dd"), mm = QStringLiteral("MM"), yy = QStringLiteral("yy");
     // The array index is the form's row counted from 0; rows never assigned stay empty, but they
     // still print as blank lines, which keeps every filled row at its place on the form.
     QByteArray linhas[36];
     linhas[4] = Espacos(45) + b(emissao->toString(dd) + QStringLiteral("  ") + emissao->toString(mm) + QStringLiteral("  ") +
                                 emissao->toString(QStringLiteral("yyyy")));
-    linhas[8] = Espacos(3) + CompletaDireita(b(c.nome), 56) +
+    linhas[8] = Espacos(3) + CompletaDireita(encurtaNome(c.nome, colunasNome - 1), colunasNome) +
                 b(entrada->toString(dd) + QLatin1Char(' ') + entrada->toString(mm) + QStringLiteral("  ") + entrada->toString(yy));
-    linhas[9] = Espacos(4) + CompletaDireita(b(c.endereco), 54) +
+    linhas[9] = Espacos(4) + CompletaDireita(encurtaEndereco(c.endereco, colunasEndereco - 1), colunasEndereco) +
                 b(saida->toString(dd) + QLatin1Char(' ') + saida->toString(mm) + QLatin1Char(' ') + saida->toString(yy));
-    linhas[10] = Espacos(4) + CompletaDireita(b(c.cidade), 46) + b(c.uf);
-    linhas[11] = Espacos(7) + CompletaDireita(b(c.documento), 40) + b(c.inscricao);
-    linhas[14] = QByteArray::number(*diarias) + CompletaEsquerda(b(c.vlHospedagem), 71);
-    linhas[15] = QByteArray::number(*copa) + CompletaEsquerda(b(vlCopa->toUserText()), 71);
-    linhas[16] = QByteArray::number(*lavanderia) + CompletaEsquerda(b(vlLavanderia->toUserText()), 71);
-    linhas[17] = QByteArray::number(*telefonemas) + CompletaEsquerda(b(vlTelefonico->toUserText()), 71);
+    linhas[10] = Espacos(4) + CompletaDireita(encurta(b(c.cidade), colunasCidade - 1), colunasCidade) + b(c.uf);
+    linhas[11] = Espacos(7) + CompletaDireita(encurta(b(c.documento), colunasDocumento - 1), colunasDocumento) +
+                 b(c.inscricao);
+    linhas[14] = linhaServico(*diarias, c.vlHospedagem);
+    linhas[15] = linhaServico(*copa, vlCopa->toUserText());
+    linhas[16] = linhaServico(*lavanderia, vlLavanderia->toUserText());
+    linhas[17] = linhaServico(*telefonemas, vlTelefonico->toUserText());
     // The discount line appears only for a positive discount, and it shows the discount as typed.
     if (*desconto > Money())
         linhas[21] = "             Descontos: R$ " + b(c.desconto);
